When ReadManifest refuses a quarantine manifest because of something inside its entries, the reason says what is wrong but not where. "a member change is not an object" could be about any action of any entry, and a manifest can hold thousands of actions, so whoever looks into a failed restore has to search the file by hand. The reason should also give the position of the offending entry, action, member change or saved part, counted from 0 like the saved files' names. The present wording should stay in front of the position. Reasons about the manifest's header should stay as they are.

ReadManifest stops at the first value that breaks a rule and hands back one sentence. For values inside the entries, that sentence is a fixed text such as "an entry of no known kind" or "what was saved is not an object". It names the rule but not the value, even though the loops know exactly which element they are on when they stop.

The gap matters because of the size of these files. The action limit is counted over all entries, and the comment beside the counter uses 100000 as its example. The paths and names are written as hexadecimal UTF-16, so a person cannot simply scan the file for the damaged part. QuarantineRestore_win.cpp calls ReadManifest before a restore, so a refusal there is probably the moment when somebody opens the file and wants to know where to look.

Take a manifest in which the member change at position 5 of action 2 in entry 3 is a number instead of an object. The present lines give "a member change is not an object", which fits every member change in the file equally well. With the position appended, the error becomes "a member change is not an object (entry 3, action 2, member change 5)", and the element can be found directly.

A second case is an action with two saved parts. If "savedMembers" of action 1 in entry 0 is a string, SavedOf currently fails with "what was saved is not an object", and the same sentence would appear if "saved" were the string. The new text is "what was saved is not an object (entry 0, action 1, "savedMembers")". The key belongs in the position because SavedOf serves both parts and its messages cannot tell them apart.

I could pass the indices to each check and build the text there, but that would put string concatenation into every Fail call, and a check written later could easily omit it. Fail is already the one point that every false result of the Reader goes through, so I prefer to let the Reader remember how far it has got and have Fail append that. The wording at the individual checks then stays as it is, and the helpers for text and Boolean members gain the position without being touched.

The checks that ReadManifest makes itself inside the entry loop do not go through the Reader today. They use the local fail lambda, which knows no position. I give the Reader a small Refuse method that calls Fail and returns the resulting ManifestReading, and the four checks in that loop use it. The lambda stays for what is checked before the first entry, where there is no position to report.

Counting starts at 0. A count from 1 might read more naturally, but the saved files in a run folder are already named by positions from 0, as in "e2-a0", and those positions are the ones handed to ActionOf. If the message said entry 3 for a file that begins with "e2", it would send the reader to the wrong file. Using the same numbers lets a reason and the run folder be compared without any arithmetic.

The stored position must not go stale. StartEntry replaces it as a whole, so an unknown kind in entry 4 cannot carry the last action of entry 3. StartAction keeps the entry and clears everything below it. Once the member changes have been read, the change index has to be reset, because the hash is checked next and a failure there concerns the action, not its last member change. The saved key needs no such reset: whatever is refused after "savedMembers" has been read concerns that part, and the next action clears the key.

The order of two calls matters. StartEntry has to come before the test that the entry is an object, since that failure needs a position too. StartAction has to come before the action counter is compared with its limit. The refusal "more actions than a manifest may hold" then names the first action that is over the limit; otherwise it would name the one before it, or no action at all when an entry's first action is the one too many.

The position goes at the end of the sentence and not in front. A test in QuarantineManifest_test.cpp searches the error for the words "more entries" with find, and other callers may match on parts of the text in the same way. With the old wording kept whole and in front, such searches still succeed. Code that compared an entry-level reason for equality would notice the change, so I still have to check the remaining tests for that.

PositionText returns an empty string while no entry has been started. A Bool failure on a header member, which goes through the same Fail, therefore keeps its present text to the letter. The text is assembled only when Fail stores the first reason, so a valid manifest costs a few assignments per entry and action and no additional strings. Which manifests are accepted, and which failure is found first, does not change, because no condition is altered and the checks run in the same order.

A test should pin down one reason per level: an entry that is not an object, an action that is not an object in a later entry, a member change beyond the first, and a broken "savedMembers" next to a sound "saved". It should also cover a bad hash after valid member changes, where the text must not mention a member change, and an unknown kind in an entry that follows one with actions, where it must not mention an action. A last case with a small maxActions should check that the position is that of the first action beyond the limit.

@@ -187,6 +187,27 @@
     writer.EndObject();
 }
 
+// How far reading has got, so that a reason can say which value it is about. Positions count from
+// 0, as in the names of saved files: entry 2, action 0 is the one whose files begin with "e2-a0".
+// A part that holds nothing has not been reached or is done with.
+struct Position {
+    std::optional<std::size_t> entry;
+    std::optional<std::size_t> action;
+    std::optional<std::size_t> change;  // within the action's "members"
+    const char* saved = nullptr;        // "saved" or "savedMembers"
+};
+
+// What a reason ends with, as " (entry 2, action 0, member change 5)". Empty before the first
+// entry, so a reason about the header members stands alone.
+std::string PositionText(const Position& at) {
+    if (!at.entry) return {};
+    std::string text = " (entry " + std::to_string(*at.entry);
+    if (at.action) text += ", action " + std::to_string(*at.action);
+    if (at.change) text += ", member change " + std::to_string(*at.change);
+    if (at.saved) text += std::string(", \"") + at.saved + "\"";
+    return text + ")";
+}
+
 // Reads the parts of a manifest and remembers why it stopped. A method that returns false has gone
 // through Fail, so callers may dereference `failure` after a false result; a new method must keep
 // to that.
@@ -197,11 +218,25 @@
     std::optional<ManifestReading> failure;
 
     // Keeps the first reason, the one nearest the cause, and returns false so that a check can end
-    // with it in one statement.
+    // with it in one statement. The position is added here, so no check has to name it, and at the
+    // end, so the reason's own words stay in one piece.
     bool Fail(std::string why) {
-        if (!failure) failure = ManifestReading{std::nullopt, std::move(why)};
+        if (!failure) failure = ManifestReading{std::nullopt, std::move(why) + PositionText(at_)};
         return false;
     }
+
+    // Fail for ReadManifest's own checks of an entry, which return a result and not false.
+    ManifestReading Refuse(std::string why) {
+        Fail(std::move(why));
+        return *failure;
+    }
+
+    // To be called before anything of the entry is checked. Replaces the whole position, so that
+    // nothing of the entry before it is left in a reason.
+    void StartEntry(std::size_t entry) { at_ = Position{entry, std::nullopt, std::nullopt, nullptr}; }
+
+    // The same for an action of the entry started last.
+    void StartAction(std::size_t action) { at_ = Position{at_.entry, action, std::nullopt, nullptr}; }
 
     // The text is hexadecimal with four digits to a UTF-16 unit, hence the factor: 32767 units may
     // take 131068 characters. The length is tested before decoding, so an overlong text is not
@@ -267,6 +302,8 @@
         // The limit on actions also bounds the member changes of a single action.
         if (members->Size() > limits_.maxActions) return Fail("more members than a manifest may hold");
         for (const auto& m : members->GetArray()) {
+            // Appended only once it is read, so size() is still the change's own position.
+            at_.change = a.members.size();
             if (!m.IsObject()) return Fail("a member change is not an object");
             PlanMemberChange change;
             if (!Bool(m, "added", change.added) || !Wide(m, "member", change.member) || !Wide(m, "value", change.value)) {
@@ -274,6 +311,8 @@
             }
             a.members.push_back(std::move(change));
         }
+        // What follows is about the action again, not about its last member change.
+        at_.change.reset();
         // The hash must be present but may be empty; any other text has to be 64 lower-case hex
         // digits.
         const auto* hash = JsonReading::LastMember(&object, "hash");
@@ -292,6 +331,9 @@
         // A missing key is no error: nothing was there to save, and `out` stays empty.
         const auto* saved = JsonReading::LastMember(&object, key);
         if (!saved) return true;
+        // Stays set after a success: what ActionOf may still refuse then is about this part, and
+        // the next action clears it.
+        at_.saved = key;
         if (!saved->IsObject()) return Fail("what was saved is not an object");
         Saved s;
         if (!Wide(*saved, "file", s.file)) return false;
@@ -315,6 +357,9 @@
 
     // A reference, so the limits must outlive the reader; ReadManifest's argument does.
     const ManifestLimits& limits_;
+
+    // Kept up to date by StartEntry, StartAction, ActionOf and SavedOf; read by Fail alone.
+    Position at_;
 };
 
 std::wstring Number(std::size_t n) { return std::to_wstring(n); }
@@ -462,7 +507,9 @@
     // 100001st is refused unread, however the actions are spread.
     std::size_t actions = 0;
     for (const auto& value : entries->GetArray()) {
-        if (!value.IsObject()) return fail("an entry is not an object");
+        // From here on reasons go through the reader, which adds the position to them.
+        reader.StartEntry(manifest.entries.size());
+        if (!value.IsObject()) return reader.Refuse("an entry is not an object");
         Entry entry;
         if (!reader.Wide(value, "id", entry.id) || !reader.Wide(value, "name", entry.name)) return *reader.failure;
         const auto* kind = JsonReading::LastMember(&value, "kind");
@@ -474,11 +521,13 @@
                 known = true;
             }
         }
-        if (!known) return fail("an entry of no known kind");
+        if (!known) return reader.Refuse("an entry of no known kind");
         const auto* list = JsonReading::LastMember(&value, "actions");
-        if (!list || !list->IsArray()) return fail("an entry lists no actions");
+        if (!list || !list->IsArray()) return reader.Refuse("an entry lists no actions");
         for (const auto& item : list->GetArray()) {
-            if (++actions > limits.maxActions) return fail("more actions than a manifest may hold");
+            // Before the limit is tested, so that its reason names the first action too many.
+            reader.StartAction(entry.actions.size());
+            if (++actions > limits.maxActions) return reader.Refuse("more actions than a manifest may hold");
             Action action;
             // The entry joins the manifest only after its actions are read, so size() is still its
             // own position: 0 for the first. Adding it earlier would shift the expected names by
